The motion helper tests use inputs too symmetric to catch mix-ups between axes or sides. The flee cases expect equal x and y velocities, the arrival cases hit the limit on one side only, the move target uses a square picture, and the two-sided spans have equal extensions. A helper that swapped its axes or lost an absolute value could still pass. Extend the cases so such mistakes fail, and make the steering calls readable, since their long rows of zeros and ones hide what is tested. Keep the strength of every existing check.

The weakness is in the inputs, not in the assertions. The three flee cases run from (100, 100) to targets at (100, 50), (150, 150) and (50, 100), and in each of them the expected vx equals the expected vy: both 1.414213562373095, or both negative. A CalcHomingSpeed that exchanged the two components, or took one sign and used it for both, would satisfy all three.

The target at (150, 50) shows the gap well. It lies right and above, so fleeing means left and down, which is vx -1.414213562373095, vy 1.414213562373095 and facing 1. A version that used the horizontal sign for both axes would give -1.414213562373095 twice. Nothing among the present flee targets notices that, while the new row for (150, 50) fails on vy.

I therefore fill in the remaining directions around the mover: right, below, and the three missing diagonals. Their values follow from the rule in the test's own name and from the rows already there: each axis goes away from the target, and an equal coordinate resolves to right or down. I leave out a target exactly on the mover, because the arrival rule would also apply there and the flee rows expect 0 for arrival.

The noFlee part has one target, straight above, with exact results 0 and 2. I keep that check exact and add other directions, including two on a 3-4-5 triangle. From (100, 100) to (130, 140) the distance is 50, so a speed of -2 has to give -1.2 and -1.6. Those rows use a tolerance of 1e-12, because 1.2 and 1.6 are not exact in binary and the last bit depends on the order of the arithmetic.

The arrival checks have a similar hole. Homing meets the limit only on x, with (2, 1) at speed 2, so a non-strict comparison on y would pass. On a single axis, CalcSpeedX is tried only with targets ahead, 12 and 11.5 from 10, and CalcSpeedY only with targets behind, 8 and 8.5. A missing absolute value could hide in either one.

Take CalcSpeedX from 10 to 8 at speed 2. The distance is 2, which is not below the speed, so the answer has to be 0. If the code compared the signed difference -2 with 2, it would return 1, and the present x checks never ask. The new table sends 12, 8, 11.5 and 8.5 through both axis helpers, and it also confirms that without the arrive flag the result is 0 for all four.

For homing I also want targets that are near on one axis alone, (1.5, 50) and (50, 1.5). Both distances must be below the speed, so these must not arrive. The original pair (2, 1) and (1.5, -1.5) stays in the table, and so does the check without the flag at (1.5, -1.5), which now runs for every row.

Adding this many calls in their current form would make the file harder to read. A call ending in 2, 0, 0, 1 forces the reader to count parameters to find arrive, and each test carries its own vx, vy and facing. I put small wrappers beside Level that return the velocity, facing and arrival result together, with named flags for the switches. Expected values stay in the tests, so the wrappers cannot hide a wrong answer.

The wrappers start the velocity and facing at 99. The flee loop begins with 9 and the axis loop with 7 so that an unwritten output shows, and that property must survive. The arrival tests and the scroll tests begin at 0 and carry values from one call to the next, so fresh results per call are slightly stricter there. The flags are plain unsigned constants rather than an enum, which lets the scroll table choose kMoverSync or 0 without mixing an enumerated type with an integer.

In the scroll compensation test I only change how the calls are written. The table rows, the squared speed of 9 for the intercept, the finite result when no meeting is possible, and the axis speeds 3 and 5 all remain. I considered mirrored intercept targets, but the present checks say little about how the helper picks its solution, so I would be guessing at values, and those rows belong with a look at that code.

The move target test uses a picture of 33 by 33, so exchanging width and height is invisible. With a picture of 40 by 20 at (100, 200) the centre is (120, 210), and the offsets 4 and -6 give (124, 204). Swapped sizes would give (114, 214) instead. I clear both locks first, because the last row of the loop leaves them set.

SpanOnAxis has the same symmetry in its two-sided rows, where back and front are both 0 or both 5. For position 100 and size 32, an extension of 10 at the back alone has to give 90 to 132, and the same at the front alone 100 to 142. The size 31 row implies a centre of 115 and a half of 15, so the one-sided odd spans are 95 to 115 and 115 to 135.

OverlapOnAxis is tested at the near end only with a back extension. The span for a front extension of 10 is 116 to 142, so another interval starting at 136 with inset 6 just touches, and one starting at 137 misses. At the far end, the span starting at 200 must miss an interval ending at 205, whose inset end is 199, and meet one ending at 207, whose inset end is 201. I avoid the exact touch there, since no present check settles it.

The rule for newer data depends on the box reaching the bottom of its picture, yet no vertical case has a box that stops short. If that condition were dropped, the present checks would still pass. Setting m_nPicH to 40 while the box keeps its height should bring the miss back, and this is the one new expectation that rests mainly on the test's comment. StageWorld restores g_SystemData when it ends, so changing m_bCompat733 again at the end of the test does not leak into others.

@@ -17,6 +17,43 @@
 StageSpec Level(int hitLevel) {
   StageSpec s;
   s.hitLevel = hitLevel;
+  return s;
+}
+
+// Flags of the steering calls below.
+constexpr unsigned kMoverSync = 1;  // the mover moves with the auto-scroll
+constexpr unsigned kNoFlee = 2;     // a negative speed goes away along the line
+constexpr unsigned kArrive = 4;     // the arrival test is made
+
+// What one steering call gives.  The velocity and the facing start at a value that no
+// case expects, so that a result left unwritten shows.
+struct Steering {
+  double vx = 99, vy = 99;
+  int facing = 99;
+  int arrived = 0;
+};
+
+Steering Home(const cStageObj& me, const cStageObj* target, double fromX, double fromY, double toX, double toY,
+              double speed, unsigned flags = 0) {
+  Steering s;
+  s.arrived = me.CalcHomingSpeed(s.vx, s.vy, s.facing, target, fromX, fromY, toX, toY, speed,
+                                 (flags & kMoverSync) != 0, (flags & kNoFlee) != 0, (flags & kArrive) != 0);
+  return s;
+}
+
+Steering AlongX(const cStageObj& me, const cStageObj* target, double from, double to, double speed,
+                unsigned flags = 0) {
+  Steering s;
+  s.arrived = me.CalcSpeedX(s.vx, s.vy, s.facing, target, from, to, speed, (flags & kMoverSync) != 0,
+                            (flags & kArrive) != 0);
+  return s;
+}
+
+Steering AlongY(const cStageObj& me, const cStageObj* target, double from, double to, double speed,
+                unsigned flags = 0) {
+  Steering s;
+  s.arrived = me.CalcSpeedY(s.vx, s.vy, s.facing, target, from, to, speed, (flags & kMoverSync) != 0,
+                            (flags & kArrive) != 0);
   return s;
 }
 }  // namespace
@@ -66,37 +103,64 @@
       {100, 100, 100, 50, 1.414213562373095, 1.414213562373095, 2},  // target straight above
       {100, 100, 150, 150, -1.414213562373095, -1.414213562373095, 1},
       {100, 100, 50, 100, 1.414213562373095, 1.414213562373095, 2},
-  };
-  for (const auto& c : cases) {
-    double vx = 9, vy = 9;
-    int facing = 9;
-    EXPECT_EQ(me.CalcHomingSpeed(vx, vy, facing, nullptr, c.fromX, c.fromY, c.toX, c.toY, -2, 0, 0, 1), 0);
-    EXPECT_DOUBLE_EQ(vx, c.vx);
-    EXPECT_DOUBLE_EQ(vy, c.vy);
-    EXPECT_EQ(facing, c.facing);
+      {100, 100, 150, 100, -1.414213562373095, 1.414213562373095, 1},
+      {100, 100, 100, 150, 1.414213562373095, -1.414213562373095, 2},  // straight below
+      {100, 100, 50, 50, 1.414213562373095, 1.414213562373095, 2},
+      {100, 100, 50, 150, 1.414213562373095, -1.414213562373095, 2},
+      {100, 100, 150, 50, -1.414213562373095, 1.414213562373095, 1},
+  };
+  for (const auto& c : cases) {
+    const Steering s = Home(me, nullptr, c.fromX, c.fromY, c.toX, c.toY, -2, kArrive);
+    EXPECT_EQ(s.arrived, 0) << c.toX << " " << c.toY;
+    EXPECT_DOUBLE_EQ(s.vx, c.vx) << c.toX << " " << c.toY;
+    EXPECT_DOUBLE_EQ(s.vy, c.vy) << c.toX << " " << c.toY;
+    EXPECT_EQ(s.facing, c.facing) << c.toX << " " << c.toY;
   }
   // With noFlee a negative speed goes straight away along the line.
-  double vx = 0, vy = 0;
-  int facing = 0;
-  me.CalcHomingSpeed(vx, vy, facing, nullptr, 100, 100, 100, 50, -2, 0, 1, 0);
-  EXPECT_EQ(vx, 0);
-  EXPECT_EQ(vy, 2);
+  const Steering above = Home(me, nullptr, 100, 100, 100, 50, -2, kNoFlee);
+  EXPECT_EQ(above.vx, 0);
+  EXPECT_EQ(above.vy, 2);
+  const struct {
+    double toX, toY;
+    double vx, vy;
+  } lines[] = {
+      {100, 150, 0, -2},      {50, 100, 2, 0},      {150, 100, -2, 0},
+      {130, 140, -1.2, -1.6}, {70, 60, 1.2, 1.6},  // 50 dots away: 30 and 40 on the axes
+  };
+  for (const auto& c : lines) {
+    const Steering s = Home(me, nullptr, 100, 100, c.toX, c.toY, -2, kNoFlee);
+    EXPECT_NEAR(s.vx, c.vx, 1e-12) << c.toX << " " << c.toY;
+    EXPECT_NEAR(s.vy, c.vy, 1e-12) << c.toX << " " << c.toY;
+  }
 }
 
 TEST(MotionHelpers, ArrivalTestsAreStrict) {
   StageWorld w;
   PlainChara me;
-  double vx = 0, vy = 0;
-  int facing = 0;
-  // Homing: both distances below |speed|.
-  EXPECT_EQ(me.CalcHomingSpeed(vx, vy, facing, nullptr, 0, 0, 2, 1, 2, 0, 0, 1), 0);
-  EXPECT_EQ(me.CalcHomingSpeed(vx, vy, facing, nullptr, 0, 0, 1.5, -1.5, 2, 0, 0, 1), 1);
-  EXPECT_EQ(me.CalcHomingSpeed(vx, vy, facing, nullptr, 0, 0, 1.5, -1.5, 2, 0, 0, 0), 0);  // no arrive flag
+  // Homing: both distances below |speed|, whichever side the target is on.
+  const struct {
+    double toX, toY;
+    int arrived;
+  } homing[] = {
+      {2, 1, 0},      {1, 2, 0},      {-2, 1, 0},    {1, -2, 0},  // one distance equal to |speed|
+      {1.5, -1.5, 1}, {-1.5, 1.5, 1}, {1.5, 1.5, 1}, {-1.5, -1.5, 1},
+      {1.5, 50, 0},   {50, 1.5, 0},  // near on one axis alone
+  };
+  for (const auto& c : homing) {
+    EXPECT_EQ(Home(me, nullptr, 0, 0, c.toX, c.toY, 2, kArrive).arrived, c.arrived) << c.toX << " " << c.toY;
+    EXPECT_EQ(Home(me, nullptr, 0, 0, c.toX, c.toY, 2).arrived, 0);  // no arrive flag
+  }
   // One axis: |speed| greater than the distance.
-  EXPECT_EQ(me.CalcSpeedX(vx, vy, facing, nullptr, 10, 12, 2, 0, 1), 0);
-  EXPECT_EQ(me.CalcSpeedX(vx, vy, facing, nullptr, 10, 11.5, 2, 0, 1), 1);
-  EXPECT_EQ(me.CalcSpeedY(vx, vy, facing, nullptr, 10, 8, 2, 0, 1), 0);
-  EXPECT_EQ(me.CalcSpeedY(vx, vy, facing, nullptr, 10, 8.5, 2, 0, 1), 1);
+  const struct {
+    double to;
+    int arrived;
+  } axis[] = {{12, 0}, {8, 0}, {11.5, 1}, {8.5, 1}};
+  for (const auto& c : axis) {
+    EXPECT_EQ(AlongX(me, nullptr, 10, c.to, 2, kArrive).arrived, c.arrived) << c.to;
+    EXPECT_EQ(AlongY(me, nullptr, 10, c.to, 2, kArrive).arrived, c.arrived) << c.to;
+    EXPECT_EQ(AlongX(me, nullptr, 10, c.to, 2).arrived, 0) << c.to;
+    EXPECT_EQ(AlongY(me, nullptr, 10, c.to, 2).arrived, 0) << c.to;
+  }
 }
 
 TEST(MotionHelpers, AxisSpeedsPickTheirSignAndFacing) {
@@ -112,18 +176,10 @@
       {true, 10, 20, 3, 0},  {true, 20, 10, -3, 0},
   };
   for (const auto& c : cases) {
-    double vx = 7, vy = 7;
-    int facing = 7;
-    if (c.y) {
-      me.CalcSpeedY(vx, vy, facing, nullptr, c.from, c.to, 3, 0, 0);
-      EXPECT_EQ(vy, c.v);
-      EXPECT_EQ(vx, 0);
-    } else {
-      me.CalcSpeedX(vx, vy, facing, nullptr, c.from, c.to, 3, 0, 0);
-      EXPECT_EQ(vx, c.v);
-      EXPECT_EQ(vy, 0);
-    }
-    EXPECT_EQ(facing, c.facing) << c.from << " " << c.to;
+    const Steering s = c.y ? AlongY(me, nullptr, c.from, c.to, 3) : AlongX(me, nullptr, c.from, c.to, 3);
+    EXPECT_EQ(c.y ? s.vy : s.vx, c.v) << c.from << " " << c.to;
+    EXPECT_EQ(c.y ? s.vx : s.vy, 0) << c.from << " " << c.to;  // the other axis rests
+    EXPECT_EQ(s.facing, c.facing) << c.from << " " << c.to;
   }
 }
 
@@ -147,33 +203,27 @@
   for (const auto& c : cases) {
     g_SystemData.m_bCompat214 = c.compat214;
     target.m_bScrollSync = c.targetSync;
-    double vx = 0, vy = 0;
-    int facing = 0;
-    me.CalcHomingSpeed(vx, vy, facing, &target, 0, 0, 100, 0, 3, c.moverSync, 0, 0);
-    EXPECT_DOUBLE_EQ(vx, c.vx) << c.compat214 << c.moverSync << c.targetSync;
+    const Steering s = Home(me, &target, 0, 0, 100, 0, 3, c.moverSync ? kMoverSync : 0);
+    EXPECT_DOUBLE_EQ(s.vx, c.vx) << c.compat214 << c.moverSync << c.targetSync;
   }
   // A target carried by the scroll is met where it will be: the intercept keeps the
   // mover's speed and leads the target.
   g_SystemData.m_bCompat214 = 0;
   target.m_bScrollSync = 1;
-  double vx = 0, vy = 0;
-  int facing = 0;
-  me.CalcHomingSpeed(vx, vy, facing, &target, 0, 0, 0, 100, 3, 0, 0, 0);
-  EXPECT_NEAR(vx * vx + vy * vy, 9, 1e-9);
-  EXPECT_GT(vx, 0);
-  EXPECT_GT(vy, 0);
-  me.CalcHomingSpeed(vx, vy, facing, &target, 0, 0, 100, 50, 3, 0, 0, 0);  // the longer distance along x
-  EXPECT_NEAR(vx * vx + vy * vy, 9, 1e-9);
-  EXPECT_GT(vy, 0);
+  Steering s = Home(me, &target, 0, 0, 0, 100, 3);
+  EXPECT_NEAR(s.vx * s.vx + s.vy * s.vy, 9, 1e-9);
+  EXPECT_GT(s.vx, 0);
+  EXPECT_GT(s.vy, 0);
+  s = Home(me, &target, 0, 0, 100, 50, 3);  // the longer distance along x
+  EXPECT_NEAR(s.vx * s.vx + s.vy * s.vy, 9, 1e-9);
+  EXPECT_GT(s.vy, 0);
   // No meeting possible (the target outruns the mover): the result stays finite.
-  me.CalcHomingSpeed(vx, vy, facing, &target, 0, 0, 0, 100, 1, 0, 0, 0);
-  EXPECT_TRUE(std::isfinite(vx) && std::isfinite(vy));
+  s = Home(me, &target, 0, 0, 0, 100, 1);
+  EXPECT_TRUE(std::isfinite(s.vx) && std::isfinite(s.vy));
   // The axis speed adds the scroll only for older data.
-  me.CalcSpeedX(vx, vy, facing, &target, 0, 100, 3, 0, 0);
-  EXPECT_EQ(vx, 3);
+  EXPECT_EQ(AlongX(me, &target, 0, 100, 3).vx, 3);
   g_SystemData.m_bCompat214 = 1;
-  me.CalcSpeedX(vx, vy, facing, &target, 0, 100, 3, 0, 0);
-  EXPECT_EQ(vx, 5);
+  EXPECT_EQ(AlongX(me, &target, 0, 100, 3).vx, 5);
 }
 
 TEST(MotionHelpers, MoveTargetWritesOnlyTheAxesTheLocksAllow) {
@@ -200,6 +250,14 @@
     EXPECT_EQ(x, c.x) << c.lockX << c.lockY;
     EXPECT_EQ(y, c.y) << c.lockX << c.lockY;
   }
+  // A picture wider than high: each axis takes its own size.
+  cmd.m_pMove->m_cNoMoveX = cmd.m_pMove->m_cNoMoveY = 0;
+  t.m_nPicW = 40;
+  t.m_nPicH = 20;  // centre (120, 210)
+  double x = -1, y = -1;
+  t.GetMoveTarget(x, y, run);
+  EXPECT_EQ(x, 124);
+  EXPECT_EQ(y, 204);
 }
 
 TEST(MotionHelpers, SpansExtendByBackAndFrontAndOverlapNarrowsTheOther) {
@@ -212,6 +270,10 @@
       {100, 32, 0, 10, 0, 116, 142},
       {100, 32, 0, 0, 1, 100, 132},   // both sides without extensions: the picture
       {100, 31, 5, 5, 1, 95, 135},
+      {100, 32, 10, 0, 1, 90, 132},   // both sides, each by its own extension
+      {100, 32, 0, 10, 1, 100, 142},
+      {100, 31, 5, 0, 0, 95, 115},    // an odd size: the half is rounded down
+      {100, 31, 0, 5, 0, 115, 135},
   };
   for (const auto& s : spans) {
     int lo = 0, hi = 0;
@@ -224,6 +286,9 @@
   // Span [90, 116] against [110, 200] narrowed by 6 at both ends: 110 + 6 <= 116.
   EXPECT_TRUE(cStageObj::OverlapOnAxis(100, 32, 110, 200, 6, 10, 0, 0, 0, nullptr));
   EXPECT_FALSE(cStageObj::OverlapOnAxis(100, 32, 111, 200, 6, 10, 0, 0, 0, nullptr));
+  // The front's span [116, 142]: 136 + 6 <= 142.
+  EXPECT_TRUE(cStageObj::OverlapOnAxis(100, 32, 136, 200, 6, 0, 10, 0, 0, nullptr));
+  EXPECT_FALSE(cStageObj::OverlapOnAxis(100, 32, 137, 200, 6, 0, 10, 0, 0, nullptr));
   // The far end: [200, 226] against [100, 204] with inset 6 misses ...
   PlainChara other;
   other.Place(0, 0);
@@ -233,4 +298,11 @@
   g_SystemData.m_bCompat733 = 0;
   EXPECT_TRUE(cStageObj::OverlapOnAxis(210, 32, 100, 204, 6, 10, 0, 0, 1, &other));
   EXPECT_FALSE(cStageObj::OverlapOnAxis(210, 32, 100, 204, 6, 10, 0, 0, 0, &other));  // not vertical
-}
+  // A box that ends above its picture's bottom is narrowed for newer data too.
+  other.m_nPicH = 40;
+  EXPECT_FALSE(cStageObj::OverlapOnAxis(210, 32, 100, 204, 6, 10, 0, 0, 1, &other));
+  // Older data, either side of the narrowed far end: 199 and 201 against 200.
+  g_SystemData.m_bCompat733 = 1;
+  EXPECT_FALSE(cStageObj::OverlapOnAxis(210, 32, 100, 205, 6, 10, 0, 0, 1, &other));
+  EXPECT_TRUE(cStageObj::OverlapOnAxis(210, 32, 100, 207, 6, 10, 0, 0, 1, &other));
+}
